Refreshing the lobby's piggy button does redundant work. When the button goes from hidden to visible, its count is worked out and applied twice. A refresh with an unchanged record still switches the pigs and writes the same text again. Turning the button visible should fill it in once, and a refresh that changes nothing should leave the pigs and text alone. What the player sees must stay the same.

`Refresh` ends with `gameObject()->SetActive(true)` followed by an unconditional `SetCount()`. The component's `OnEnable` also calls `SetCount`, so activating a hidden button fills it in once through the hook and once more through the explicit call. `SetCount` itself never checks what is already on screen. It calls `SetActive` on every live pig and `set_text` on the count each time, although the piggy's change signal can fire with the same record as before.

Take a hidden button with three pigs, pig 0 active, and 45 jewels saved. Today, turning it visible runs `SetCount` twice, which makes six `SetActive` calls on pigs and two `set_text("45")` calls. With the change, `SetCount` runs once from `OnEnable`, switches pig 0 off and pig 1 on, and writes "45" once. If the signal then fires again with 45, the present code makes three more pig calls and one more text write, while the new code makes none. If the count goes from 45 to 60, pig 1 stays as it is and only the text is written.

In `Refresh` I can't simply drop the explicit call, because `OnEnable` only runs when the component actually becomes active. If the button was already active, no hook fires. If a parent is inactive or the component is disabled, `SetActive(true)` doesn't fire it either. So I read `isActiveAndEnabled()` before and after the activation, and skip the direct `SetCount` only when the state went from false to true. This relies on `SetActive` running `OnEnable` before it returns. The engine's lifecycle makes that very likely, but it still has to be checked.

In `SetCount` I compare against the parts themselves, using `activeSelf()` for the pigs and `text()` for the count. The alternative is to remember the last count, but that needs an extra member and goes stale if anything else touches a pig or the text. Comparing with the live parts still corrects such a difference on the next call. `activeSelf()` is the right flag here rather than the hierarchy state, because a pig under an inactive parent must still get its own flag set. `SetActive` may already return early for an unchanged flag, so the gain per pig is probably small. The larger saving is the second pass that no longer happens.

The loop still visits every pig, so the one shown before is switched off, and the comment there has to say that only pigs in the wrong state are touched. A test should turn a hidden button visible and check that exactly one pig is active and the text is right immediately after `Refresh`. It should do the same under an inactive parent, where the direct call has to do the work. It should also change a pig and the text by hand, call `Refresh` with the same record, and expect both to be put right.

@@ -66,8 +66,14 @@
         gameObject()->SetActive(false);
         return;
     }
+    // Turning a hidden button visible runs OnEnable, which calls SetCount itself. The direct call
+    // is for the cases without that hook: the button was active already, or it stays inactive
+    // because of a parent or because this component is disabled.
+    const bool wasActive = isActiveAndEnabled();
     gameObject()->SetActive(true);
-    SetCount();
+    const bool enabledNow = !wasActive && isActiveAndEnabled();
+    if (!enabledNow)
+        SetCount();
 }
 
 void UILobbyBtnPiggyBank::SetCount() {
@@ -90,11 +96,18 @@
             text = std::to_string(saved);
         }
     }
-    // Sets every pig on each call, so the one shown before is switched off.
-    for (size_t i = 0; i < pigIcons.size(); ++i)
-        if (engine::GameObject* pig = pigIcons[i].Get())
-            pig->SetActive(i == shown);
-    if (engine::Text* count = txtCount.Get())
+    // Looks at every pig on each call, so the one shown before is switched off, but touches only
+    // those in the wrong state: a repeated signal with the same record changes no part.
+    for (size_t i = 0; i < pigIcons.size(); ++i) {
+        engine::GameObject* pig = pigIcons[i].Get();
+        const bool show = i == shown;
+        if (pig && pig->activeSelf() != show)
+            pig->SetActive(show);
+    }
+    // Compared with the text held now, not with a remembered count, so a text set from elsewhere
+    // is still put right.
+    engine::Text* count = txtCount.Get();
+    if (count && count->text() != text)
         count->set_text(text);
 }
 
